The number-locale JSON test can leave the process changed for whatever runs after it. A LOCPATH that was set beforehand is lost once a locale has been built, and an exception other than CJsonException from the parse skips the cleanup. The test should put back both LC_NUMERIC and LOCPATH in these cases, still fail on such an exception, and report when the old locale cannot be restored.

NumbersReadInTheCLocale switches LC_NUMERIC for the whole process, so its cleanup matters as much as its checks. Today it saves only the locale name. When builtFolder is not empty, it calls unsetenv on LOCPATH, whatever the variable held before. If a developer runs the tests with LOCPATH set to /opt/locales and the helper has to build a locale, later code in the process finds no LOCPATH at all. With the new lines the old value is read at the start and written back, so later code sees /opt/locales again. If the variable was unset, it is unset again.

The order is wrong too. The present code calls setlocale with the saved name first and removes LOCPATH afterwards. The helper probably points LOCPATH at the built folder, and glibc looks for a named locale under LOCPATH when that variable is set. A saved name of C is always available, but any other saved name may not be found in that folder. In that case setlocale returns null and the decimal comma stays, and the present code ignores that result. I therefore restore LOCPATH before calling setlocale and keep the result as a flag. The flag is checked with EXPECT_TRUE, which does not end the test, and it is checked ahead of the skip, so a failed restore is reported even where no decimal-comma locale is available.

The second gap is the catch clause, which accepts only CJsonException. If basParseJson throws std::bad_alloc, for example, the exception leaves the test before any cleanup. GoogleTest normally turns that into a failure and carries on, so a following test would run with the comma locale, where strtod of "1.5" gives 1. With the new lines the exception is held in an exception_ptr, the state is put back, and then the exception is rethrown. The test fails as before, but strtod gives 1.5 again for the next one.

A guard object with a destructor would also cover this, but the parse would need its own inner scope, because the checks are meant to run after the locale is back. The test already keeps the CJsonException code for later in the same way, so holding any other exception for later fits the existing flow. Swallowing it and recording a generic failure would hide the exception's type and message, so I rethrow it. The json.h header already includes the standard exception header, so no further include is needed.

LOCPATH has to be copied into a string, because a later setenv may invalidate the pointer from getenv. A separate flag distinguishes an unset variable from an empty one. Restoring it does no harm when no locale was built, since it then writes back the value that was already there. The rethrow comes before the skip, so an unexpected exception still counts as a failure on a machine without a suitable locale.

@@ -171,6 +171,12 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
+    // Copied as well, since setenv may invalidate what getenv returned. The flag tells an unset
+    // variable from an empty one.
+    const char* previousPath = std::getenv("LOCPATH");
+    const bool hadPath = previousPath != nullptr;
+    const std::string savedPath = hadPath ? previousPath : "";
+    std::exception_ptr unexpected;
     std::string builtFolder;
     const bool switched = switchToDecimalCommaLocale(builtFolder);
     const double plain = std::strtod("1.5", nullptr); // 1 where the comma is the decimal mark
@@ -182,13 +188,23 @@
         // Kept for later instead of asserted here: a fatal check would leave the test with the
         // locale still switched.
         error = e.code();
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    } catch (...) {
+        // Any other exception still fails the test, but only after the cleanup below.
+        unexpected = std::current_exception();
+    }
+    // LOCPATH goes first, because setlocale may look there for the saved locale.
+    if (hadPath)
+        setenv("LOCPATH", savedPath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
     if (!builtFolder.empty()) {
-        unsetenv("LOCPATH");
         std::error_code ec;
         std::filesystem::remove_all(builtFolder, ec);
     }
+    EXPECT_TRUE(restored) << "LC_NUMERIC could not be set back to " << saved;
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is available";
     EXPECT_EQ(plain, 1.0); // the locale really reads numbers differently
